musiclib_bench always compares the players with normal volume ramping and libopenmpt's default interpolation. That is only one of the mixing modes the music library offers, so its overhead in the FT2, ProTracker, soft-ramp and no-ramp modes cannot be measured.

Let the user choose the mixing with `--interpolation sinc|ft2|pt1` and `--ramping normal|soft|none`, alongside the optional module name. All three players must mix the same way, or the ratios mean nothing, and the report should say which mixing was measured. Without options, today's mixing stays. An unknown option, an unknown value or a missing value should stop the program with a usage message.

The benchmark is only useful if its three runs do the same mixing work. Today that holds by coincidence of defaults: direct_cost and bare_sdl_cost construct an openmpt::module and set neither the interpolation nor the ramping, while library_cost passes the literal 1 as the flags of BASSMOD_MusicLoad. The comment above that call says what 1 means: normal ramping and libopenmpt's default interpolation. So the benchmark measures one mixing mode, and nothing on the command line can select another.

That is a real gap, because bassmod.h documents several modes. BASSMOD_MUSIC_FT2 selects linear interpolation, BASSMOD_MUSIC_PT1 selects an Amiga-like sound, BASSMOD_MUSIC_RAMP_SOFT selects longer ramps, and neither RAMP bit means no ramps. Linear interpolation should cost less CPU than the 8-tap windowed sinc, so any fixed cost of the library would probably weigh more in the ratio there. The mode measured today may therefore be the most flattering one, and it should be possible to check the others.

The command line is where the choice has to enter. At present main takes argv[1] as the module path if there is one, and uses a default path otherwise. With `musiclib_bench --ramping none song.xm`, path becomes "--ramping", which read_all almost certainly cannot open. bytes is then empty, path is replaced by "(generated 8-channel XM)", and the generated module is measured in the usual mode. The user gets plausible numbers for a different question.

The main risk is changing only the library's flags. If library_cost loaded with FT2 while the other two runs kept the windowed sinc, the library could look faster than libopenmpt itself. Each choice therefore has to be described twice in one place: as the BASSMOD_MUSIC_* flags, and as the libopenmpt settings that bassmod.h names for those flags. I put both into one table row, so a mode cannot be given to the library without its counterpart being there for the direct runs.

I considered a raw `--flags N` option that passes a number to BASSMOD_MusicLoad. It would be shorter, but it also admits LOOP, the surround bits and STOP_ON_BACKJUMP. Those change how the song ends or add processing that the two libopenmpt runs do not do. Named values keep the choice to modes for which an equal libopenmpt setup exists.

I keep interpolation and ramping as two separate options, because the header treats them as independent groups of flags. Three interpolations and three rampings give nine combinations from two small tables, and music_flags simply joins the two flag values with a bitwise or. One list of nine named modes would be longer and harder to remember. Running all the combinations in one go would multiply the run time, so one invocation measures one mixing.

The libopenmpt side goes through one helper, apply_mixing, which both direct_cost and bare_sdl_cost call right after constructing the module. It sets the interpolation filter length and the volume ramping strength with set_render_param. The values follow the header: filter length 2 for FT2, strength -1 for the recommended ramps, 5 for the soft ones and 0 for none. For sinc I pass filter length 0, which is libopenmpt's way of asking for its own default.

PT1 needs more care, because its meaning depends on the module. The header says that MOD-type modules go through the Amiga 500 resampler emulation and that other formats are mixed without interpolation, with filter length 1. I do not want to detect the format in the benchmark. libopenmpt applies its Amiga emulation only to Amiga modules, so setting filter length 1 and enabling the emulation with type "a500" covers both cases. An XM then gets no interpolation, and a MOD gets the emulation.

With no options the mixing must stay as it is. The first row of each table is the default, so music_flags gives BASSMOD_MUSIC_RAMP, which is 1, the same value as the present literal. The two libopenmpt runs ask explicitly for the default filter and the recommended ramps, which is what a fresh module should use anyway. The bare run keeps its play.at_end and dither settings, since those lines are untouched.

Two examples show the mapping. For `--interpolation ft2 --ramping soft song.xm`, the library gets flags 16 | 2, which is 18, while both libopenmpt runs get filter length 2 and ramping strength 5. For `--ramping none song.xm`, the library gets flags 0, and the other two runs get the default filter and strength 0. In both cases song.xm is the module that is read, wherever it stands among the options.

Bad input has to stop the program before any run starts. A misspelt value such as `--interpolation ft3` must not fall back to sinc, because the result would be as misleading as today's handling of options. An unknown option, an unknown value and an option without a value all print the problem and a usage line to stderr. They then exit with status 1, the status this program already uses when SDL or the library fails.

Existing invocations keep working. A plain first argument is still the module, and further module names are still ignored, as they are now. The one difference is that an argument starting with "--" is never taken as a path; a file with such a name can still be given as "./--name". The fallback to the generated module stays exactly as it is, because it is a separate matter from the mixing.

The report needs one extra line after the module name that states the interpolation and the ramping. Once the program has several modes, saved output without that line could not be compared safely with later output. I print it in the default case too, so every report has the same shape. The comment at the top of the file gains a description of the options, and the comment beside BASSMOD_MusicLoad has to change because it would otherwise claim that the mode is fixed.

CPU times are too noisy to assert on, so a check should target the mapping and the argument handling. It should confirm that no options report sinc interpolation with normal ramping, that each named value is accepted before or after the module name, and that the three kinds of bad input exit with status 1. Running pt1 once on a MOD and once on an XM would also exercise both meanings of that mode. A libopenmpt that lacks the Amiga ctl names would probably throw there, so the minimum version the build accepts still has to be checked.

@@ -6,8 +6,14 @@
 // thread waking, sleeping and writing once per buffer) and shows the
 // library's own overhead.
 //
-//   musiclib_bench [module]   (default: a real XM from heroes-sound-tracks,
-//                              else a generated one)
+//   musiclib_bench [options] [module]   (default: a real XM from heroes-sound-tracks,
+//                                        else a generated one)
+//
+// Options choose the mixing; all three players are set to the same one:
+//   --interpolation sinc|ft2|pt1    libopenmpt's default (the default here),
+//                                   BASSMOD_MUSIC_FT2 or BASSMOD_MUSIC_PT1
+//   --ramping normal|soft|none      BASSMOD_MUSIC_RAMP (the default here),
+//                                   BASSMOD_MUSIC_RAMP_SOFT or neither
 #include "musiclib/bassmod.h"
 #include "tests/support/module_writer.h"
 
@@ -59,11 +65,62 @@
     return write_xm(m);
 }
 
+// The mixing choices. Each names the library's music flags and the libopenmpt
+// settings that bassmod.h describes for them, so that every player compared
+// here does the same work. The first entry of each table is the default.
+struct Interpolation {
+    const char* name;
+    std::uint32_t flags; // BASSMOD_MUSIC_*
+    int filter_length;   // libopenmpt's interpolation filter length, 0 = its default
+    bool amiga;          // Amiga 500 emulation; libopenmpt applies it to Amiga modules only
+};
+
+constexpr Interpolation interpolations[] = {
+    {"sinc", 0, 0, false},
+    {"ft2", BASSMOD_MUSIC_FT2, 2, false},
+    {"pt1", BASSMOD_MUSIC_PT1, 1, true},
+};
+
+struct Ramping {
+    const char* name;
+    std::uint32_t flags; // BASSMOD_MUSIC_*
+    int strength;        // libopenmpt's volume ramping strength, -1 = recommended
+};
+
+constexpr Ramping rampings[] = {
+    {"normal", BASSMOD_MUSIC_RAMP, -1},
+    {"soft", BASSMOD_MUSIC_RAMP_SOFT, 5},
+    {"none", 0, 0},
+};
+
+struct Mixing {
+    Interpolation interpolation = interpolations[0];
+    Ramping ramping = rampings[0];
+};
+
+// The mixing as flags for BASSMOD_MusicLoad.
+std::uint32_t music_flags(const Mixing& mixing)
+{
+    return mixing.interpolation.flags | mixing.ramping.flags;
+}
+
+// The same mixing, set on a libopenmpt module.
+void apply_mixing(openmpt::module& module, const Mixing& mixing)
+{
+    module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, mixing.interpolation.filter_length);
+    module.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, mixing.ramping.strength);
+    if (mixing.interpolation.amiga) {
+        module.ctl_set_boolean("render.resampler.emulate_amiga", true);
+        module.ctl_set_text("render.resampler.emulate_amiga_type", "a500");
+    }
+}
+
 // CPU seconds per second of audio, rendering with libopenmpt alone.
-double direct_cost(const std::vector<std::uint8_t>& bytes)
+double direct_cost(const std::vector<std::uint8_t>& bytes, const Mixing& mixing)
 {
     std::ostringstream log;
     openmpt::module module(bytes, log);
+    apply_mixing(module, mixing);
     module.ctl_set_text("play.at_end", "stop");
     std::vector<std::int16_t> buffer(2 * 1024);
     std::size_t frames = 0;
@@ -107,10 +164,11 @@
     }
 }
 
-double bare_sdl_cost(const std::vector<std::uint8_t>& bytes)
+double bare_sdl_cost(const std::vector<std::uint8_t>& bytes, const Mixing& mixing)
 {
     std::ostringstream log;
     openmpt::module module(bytes, log);
+    apply_mixing(module, mixing);
     module.ctl_set_text("play.at_end", "stop");
     module.ctl_set_integer("dither", 0);
     BarePlayer player;
@@ -156,14 +214,15 @@
 }
 
 // CPU seconds per second of audio, playing through the library.
-double library_cost(const std::vector<std::uint8_t>& bytes)
+double library_cost(const std::vector<std::uint8_t>& bytes, const Mixing& mixing)
 {
     if (!BASSMOD_Init(-1, 44100, 32)) {
         std::fprintf(stderr, "BASSMOD_Init failed: %d\n", BASSMOD_ErrorGetCode());
         std::exit(1);
     }
-    // Normal ramping and libopenmpt's default interpolation: the same work as above.
-    if (!BASSMOD_MusicLoad(1, bytes.data(), 0, static_cast<std::uint32_t>(bytes.size()), 1)) {
+    // The flags ask for what apply_mixing sets in the other runs: the same work as above.
+    const std::uint32_t flags = music_flags(mixing);
+    if (!BASSMOD_MusicLoad(1, bytes.data(), 0, static_cast<std::uint32_t>(bytes.size()), flags)) {
         std::fprintf(stderr, "BASSMOD_MusicLoad failed: %d\n", BASSMOD_ErrorGetCode());
         std::exit(1);
     }
@@ -181,11 +240,63 @@
     return spent / seconds;
 }
 
+struct Options {
+    std::string path = "/usr/share/games/heroes/mod/heroes01.xm";
+    Mixing mixing;
+};
+
+[[noreturn]] void usage_error(const std::string& problem)
+{
+    std::fprintf(stderr,
+        "%s\n"
+        "usage: musiclib_bench [--interpolation sinc|ft2|pt1] [--ramping normal|soft|none] [module]\n",
+        problem.c_str());
+    std::exit(1);
+}
+
+// The entry of `table` called `value`; a usage error when there is none.
+template <typename Entry, std::size_t count>
+const Entry& find_entry(const Entry (&table)[count], const std::string& option, const std::string& value)
+{
+    for (const Entry& entry : table)
+        if (value == entry.name)
+            return entry;
+    usage_error("unknown value for " + option + ": " + value);
+}
+
+Options parse_options(int argc, char** argv)
+{
+    Options options;
+    bool path_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            // The module; any further name is ignored.
+            if (!path_given)
+                options.path = arg;
+            path_given = true;
+            continue;
+        }
+        if (arg != "--interpolation" && arg != "--ramping")
+            usage_error("unknown option: " + arg);
+        if (i + 1 == argc)
+            usage_error("missing value for " + arg);
+        const std::string value = argv[++i];
+        if (arg == "--interpolation")
+            options.mixing.interpolation = find_entry(interpolations, arg, value);
+        else
+            options.mixing.ramping = find_entry(rampings, arg, value);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string path = argc > 1 ? argv[1] : "/usr/share/games/heroes/mod/heroes01.xm";
+    const Options options = parse_options(argc, argv);
+    const Mixing& mixing = options.mixing;
+    std::string path = options.path;
     std::vector<std::uint8_t> bytes = read_all(path);
     if (bytes.empty()) {
         path = "(generated 8-channel XM)";
@@ -201,9 +312,9 @@
     constexpr int rounds = 11;
     std::vector<double> direct, bare, library, ratios, own_ratios;
     for (int round = 0; round < rounds; ++round) {
-        const double d = direct_cost(bytes);
-        const double b = bare_sdl_cost(bytes);
-        const double l = library_cost(bytes);
+        const double d = direct_cost(bytes, mixing);
+        const double b = bare_sdl_cost(bytes, mixing);
+        const double l = library_cost(bytes, mixing);
         direct.push_back(d);
         bare.push_back(b);
         library.push_back(l);
@@ -217,6 +328,7 @@
             rounds, v[rounds / 2] * 1000.0);
     };
     std::printf("module: %s\n", path.c_str());
+    std::printf("mixing: %s interpolation, %s ramping\n", mixing.interpolation.name, mixing.ramping.name);
     report("libopenmpt directly:", direct);
     report("libopenmpt through a bare SDL callback:", bare);
     report("through the library:", library);
